The app-open stress test copes badly when the network's answers do not arrive within its frame limits. If the manager fails to boot, the test returns early. The log observer stays installed, worker threads may still log into counters that no longer exist, and the ads statics are not reset. If the drain after the main loop runs out of frames, that goes unreported, and the final checks fail for misleading reasons. The test should tear down safely however it ends and say plainly when the boot or the drain did not finish. Existing checks must stay as strict.

The test has two points where it waits for worker threads: the boot, through bootManagerWithThreadDelivery, and the drain after the main loop, through framesUntil. Both stop after a bounded number of frames, which is 200000 by default, whether or not the condition came true. The test is written as if both waits always succeed, and the trouble lies in what happens when one of them does not.

I take the boot first. The test asserts that manager is not null and that isAdmobInitialized reads "true". Both are ASSERT macros, so a failure returns from the test body at once. The cleanup, which is setObserver(nullptr) followed by resetAdsSharedState(), sits on the last lines of the body, so an early return skips it.

Skipping the cleanup is worse than untidy because of the declaration order. World w is declared first and the four atomic counters after it. Locals are destroyed in reverse order, so the counters go before the world does. The observer lambda captures everything by reference and is still installed at that moment, and the world still owns a network with running worker threads. Any line that a worker logs between the end of the counters and the end of the world can increment an object whose lifetime is over. Lines logged by the world's own teardown can do the same.

An example makes this concrete. Suppose the machine is so busy that isAdmobInitialized still does not read "true" when the boot has used up its frames. Under the present lines ASSERT_EQ fails, riClosedLines and its three siblings are destroyed, and then ~World begins while an answer may still be on its way. If that answer logs a line starting with "QZ >> AppOpen:" and containing "_Loaded", the observer increments a dead appOpenLoaded. In a test meant for ThreadSanitizer, the resulting noise would hide the plain fact that the boot was too slow.

The fix for the lifetime is to put all the counts into one object declared before the world. I call it Counts. It holds the four atomics, the paid count and the line matching that the lambda does today, with the same prefixes and substrings. Being declared first, it is destroyed last, after the world and the threads the world owns. The observer then shrinks to a call to counts.note(l).

The paid count moves along with the others for the same reason. The reward callback captures it by reference, and the manager keeps that callback in a static delegate until it is paid or reset. Today paid is a local declared after the world, so it too dies before the world does. It stays a plain int, because the delegate is documented as belonging to the main thread, and making it atomic would hide a reward paid from a worker, which ThreadSanitizer ought to report.

Moving the counters alone would cure the dangling references, but the observer and the ads statics would still be left behind on an early return. I therefore want the cleanup in a destructor. RunTeardown is declared right after the world, so it runs before ~World, which is where the last lines of the body do this work today. The LiveInvariantReader is declared later still, so it is destroyed, and its thread joined, before the teardown touches anything.

Inside that destructor the order matters. On the ordinary path the network has drained before the statics are reset, but after a failed boot it may be in the middle of a delivery. So the teardown first calls shutdown() on the network, which is documented to wait for callbacks under way and drop the rest. After that it removes the observer and resets the shared state, with no worker left to write to either. The world will probably shut the network down again as it goes. The header describes a shutdown hook for services that own threads, and the manager's detach also stops deliveries, so a repeated call looks expected.

I considered simply swapping the ASSERT macros for manual checks that clean up before returning. That would repeat the cleanup at each exit, and it would still miss an exception thrown from the loop. Dropping the two assertions to EXPECT is not an option either, because the code after them hands manager to the reader and needs it to be valid.

The second wait is the drain. Its condition is that the network is idle and the dispatcher has nothing pending, but the outcome is never looked at. If the frames run out, the test goes on to checks that only make sense for a settled run. Say four dismissals have logged their closed line and one payment is still waiting to run on the main thread. EXPECT_EQ(paid, riClosedLines.load()) then compares 3 with 4, which reads as a lost reward when the payment is merely late.

With the new lines the condition has a name, settled, and is checked once more right after framesUntil. In that example the output first states that the run did not settle, and the 3 against 4 that follows can be read in that light. The second evaluation is safe on a good run: once the network is idle and the queue is empty, no worker is left to post anything, and the main thread does nothing between the two calls. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that the violations collected by the reader are still reported.

The boot assertion gets a message as well, so that a timeout there is named in the output instead of appearing only as a value that differs from "true". The floors and the equalities at the end keep their bounds: more than 20 app-open shows and loads, at least one payment, payments equal to closed lines, and dismissals not above shows. They simply read the counts from the new object.

What this test should pin down is therefore slightly more than before: the drain must really finish within its frames. I add no case that forces a failed boot, since that would mean a test that fails on purpose. The early exit is covered by construction instead, through the order counts, world, teardown, reader. The comments beside those declarations say why the order matters, so that a later tidy-up does not undo it.

@@ -25,6 +25,41 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What the run counts. The log's observer writes here from the network's threads too, so a test
+// declares it before its world: it is then still there when the last of those threads stops.
+struct Counts {
+    // Counted where they are written, on whichever thread that is.
+    std::atomic<int> riClosedLines{0}, appOpenShows{0}, appOpenClosed{0}, appOpenLoaded{0};
+    int paid = 0;  // rewards paid to the game; main thread only
+
+    void note(const DebugLog::Line& l) {
+        if (startsWith(l.text, "QZ >> Admob:riad:Closed_")) ++riClosedLines;
+        if (startsWith(l.text, "QZ >> AppOpen:") && l.text.find("_Show") != std::string::npos)
+            ++appOpenShows;
+        if (l.text == "QZ >> AppOpen:Closed app open ad") ++appOpenClosed;
+        if (startsWith(l.text, "QZ >> AppOpen:") && l.text.find("_Loaded") != std::string::npos)
+            ++appOpenLoaded;
+    }
+};
+
+// Cleans up after the run however the test is left, a failed boot included. Declared right after
+// the world, so that it runs before the world goes and after everything declared later.
+class RunTeardown {
+public:
+    explicit RunTeardown(World& world) : world_(world) {}
+    ~RunTeardown() {
+        // The workers first: none of them may still log or touch the statics below.
+        AdNetwork::of(world_).shutdown();
+        world_.log().setObserver(nullptr);
+        resetAdsSharedState();
+    }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+
+private:
+    World& world_;
+};
+
 TEST(AdsStressAppOpen, AppOpenAndRewardedInterstitialStaySoundUnderThreadDelivery) {
     resetAdsSharedState();
 
@@ -37,28 +72,22 @@
     const std::vector<std::string> units = {"stress-ri-0/1", "stress-ri-0/2", "stress-ri-0/3",
                                             "stress-ao-0/1", "stress-ao-0/2", "stress-ao-0/3"};
 
+    // In this order: the teardown runs first, then the world goes, and the counts go last.
+    Counts counts;
     World w;
+    RunTeardown teardown(w);
     w.log().toNowhere();
-    // Counted where they are written, on whichever thread that is.
-    std::atomic<int> riClosedLines{0}, appOpenShows{0}, appOpenClosed{0}, appOpenLoaded{0};
-    w.log().setObserver([&](const DebugLog::Line& l) {
-        if (startsWith(l.text, "QZ >> Admob:riad:Closed_")) ++riClosedLines;
-        if (startsWith(l.text, "QZ >> AppOpen:") && l.text.find("_Show") != std::string::npos)
-            ++appOpenShows;
-        if (l.text == "QZ >> AppOpen:Closed app open ad") ++appOpenClosed;
-        if (startsWith(l.text, "QZ >> AppOpen:") && l.text.find("_Loaded") != std::string::npos)
-            ++appOpenLoaded;
-    });
+    w.log().setObserver([&counts](const DebugLog::Line& l) { counts.note(l); });
     auto& n = AdNetwork::of(w);
     w.registerScene({"GamePlay", 1, [](World& world) { world.createObject("Level"); }});
     auto* manager = bootManagerWithThreadDelivery(w, settings);
     ASSERT_TRUE(manager);
-    ASSERT_EQ(readAdsValue(manager, "isAdmobInitialized"), "true");
+    ASSERT_EQ(readAdsValue(manager, "isAdmobInitialized"), "true")
+        << "the network did not initialise within the boot's frames";
     LiveInvariantReader reader(manager);
     w.loadScene(1);
     w.frame(kFrame);
 
-    int paid = 0;
     std::mt19937 rng(4711);
     for (int frame = 0; frame < 40000; ++frame) {
         if (rng() % 4 == 0) {
@@ -72,7 +101,7 @@
                     break;
                 case 1:
                     if (f.IsRewardedInterstitialAdReady())
-                        f.ShowRewardedInterstitialAd([&paid] { ++paid; });
+                        f.ShowRewardedInterstitialAd([&counts] { ++counts.paid; });
                     break;
                 default:
                     break;
@@ -87,7 +116,10 @@
             if (rng() % 100 == 0) n.closeAdOnScreen();
         w.frame(kFrame);
     }
-    framesUntil(w, [&] { return n.idle() && w.dispatcher().pendingCount() == 0; });
+    // framesUntil gives up quietly at its limit, and the checks below hold for a settled run.
+    const auto settled = [&] { return n.idle() && w.dispatcher().pendingCount() == 0; };
+    framesUntil(w, settled);
+    EXPECT_TRUE(settled()) << "answers or posted work were still waiting when the frames ran out";
     w.frame(kFrame);
 
     // How much happened depends on how the threads ran; the floors only show that it did.
@@ -99,15 +131,15 @@
     EXPECT_GT(c.loads, 200u);
     EXPECT_GT(c.shows, 50u);
     EXPECT_GT(c.showFailures, 5u);
-    EXPECT_GT(appOpenShows.load(), 20);
-    EXPECT_GT(appOpenLoaded.load(), 20);
+    EXPECT_GT(counts.appOpenShows.load(), 20);
+    EXPECT_GT(counts.appOpenLoaded.load(), 20);
     // Most rewarded interstitials are closed early (one frame in a hundred), so only a few run
     // their full five seconds and pay: a floor above one failed now and then on a loaded machine.
-    EXPECT_GT(paid, 0);
+    EXPECT_GT(counts.paid, 0);
     // Every dismissal that counted paid the game exactly once, and no other one did.
-    EXPECT_EQ(paid, riClosedLines.load());
+    EXPECT_EQ(counts.paid, counts.riClosedLines.load());
     // An app-open ad is dismissed at most once per show.
-    EXPECT_LE(appOpenClosed.load(), appOpenShows.load());
+    EXPECT_LE(counts.appOpenClosed.load(), counts.appOpenShows.load());
     auto& appOpen = Corvane_AppOpen_AdManager::Instance();
     EXPECT_EQ(appOpen.High_Ecpm + appOpen.Medium_Ecpm + appOpen.Low_Ecpm, 1);
     EXPECT_FALSE(appOpen.isShowingAd.load());
@@ -116,9 +148,6 @@
               1);
     EXPECT_FALSE(n.adOnScreen());
     EXPECT_FALSE(w.applicationPaused());
-
-    w.log().setObserver(nullptr);
-    resetAdsSharedState();
 }
 
 }  // namespace
